The commander queries repeat their preconditions. findcom, comsinland and cfgrs each have their own loop over com with the same living-unit, order, owner and province tests, and these loops read the unit before looking at the map order. The slot and unr checks are likewise written out separately in pathboostsum, hasitem, hasspecialitem, comowner and comdest. A rule changed in one copy can easily be missed in another. Please rework these functions so that the repeated rules have one definition, and so that the searches reject a wrong order before reading the unit. Results and fatal messages must stay the same.

The three searches by map order answer closely related questions. findcom wants the first matching commander, comsinland wants the number of them, and cfgrs counts those under ORDER_FORGE after a further look at the item. Today each of them walks com from 0 to highestcom, calls livingunit, tests host_order and calls matches. The first two share even the text of the condition, and only the action at the end differs.

The copies have already drifted in form. findcom and comsinland cast host_order to int8_t before comparing, and the comment that explains the cast stands only in findcom. cfgrs compares the raw uint8_t with ORDER_FORGE. That is harmless because ORDER_FORGE is 11, and 11 reads the same as a signed or an unsigned byte. Still, a reader has to work this out before trusting that the three functions agree.

The loops also do their work in an expensive order. livingunit runs first, so every commander with a valid unr costs a read of his unit's hp, even when his order is not the wanted one. The order lies in the com record that the loop reads anyway. Testing it first avoids the access to the unit table for each commander with another order. None of these tests has a side effect, so swapping them cannot change which commanders pass.

I put the walk into one helper, nextordered, which takes a starting slot and returns the next matching commander or -1. findcom then becomes a single call from slot 0. comsinland and cfgrs loop by asking again from c + 1 until the answer is negative. The slots still come in rising order, so findcom still returns the lowest matching slot, which is what its callers get now.

The alternative is a template that calls a function for each match. For findcom it would need a way to stop early, and cfgrs has a continue statement after its item test that would have to become a return inside a lambda. A function that returns the next slot keeps the bodies as ordinary loops, and that continue statement in cfgrs keeps its meaning. It also needs no template for what is a plain search.

The signed comparison moves into nextordered together with its comment. A stored 255 therefore still matches an order of -1 in findcom and comsinland. cfgrs now goes through the same cast, and since it always passes ORDER_FORGE, the set of commanders it considers is unchanged. Its item checks stay in its own loop, after the living-unit, owner and province tests, so they still see only the commanders that they see today.

The second group of repetition is the precondition of the carried-things queries. pathboostsum, hasitem and hasspecialitem all answer 0 for a negative cnr, call checkcnr with their own message, and answer 0 when unr is negative. I fold that into slotfilled, which takes the message as a parameter. A number of MAXCOMS or more therefore still ends the program with the text that names the function concerned.

hasitem needs some care, because it tests item < 1 before it calls checkcnr. With an item of 0 and a cnr of 9900 it returns 0 today and does not reach the fatal check. I keep the item test on the left of the || so that slotfilled is not called in that case. Writing the two the other way round would turn a harmless answer into the end of the program.

The third group is comowner and comdest. Both return -1 for a number below 0 or above highestcom, and neither of them calls checkcnr. That is a different rule from the one in slotfilled, so it gets its own small test, slotinuse. Merging the two would either make comowner fatal for a large number or make pathboostsum silent for one, and callers would notice both.

comowner also repeats the range test on unr that livingunit contains. I split that part off as bodyunit, which returns the unit number or -1 without asking for hit points, and livingunit adds the hp test on top. comowner uses bodyunit and comdest uses livingunit. The difference described in the comment above comowner therefore remains: a dead unit's owner is still returned, while comdest gives -1.

It is tempting to let slotfilled use bodyunit as well, but the two do not agree at the top end. Take a commander whose unr is 160000, which equals MAXUNITS. pathboostsum adds up his gems today, because it only asks whether unr is negative, while comowner returns -1. With the new helpers both answers stay as they are. Such a record is probably damaged, but deciding what it should mean is not part of this work.

An example for the searches: let highestcom be 2. Slot 0 has order 11 and a unit at 0 hit points, slot 1 has order 3 and a living unit, and slot 2 has order 11 and a living unit of owner 5. At present findcom(5, -1, 11) reads all three units and returns 2. Afterwards slot 1 is dropped on its order alone, slot 0 fails in livingunit, and the result is again 2.

For the same table comsinland(5, -1, 11) gives 1 both before and after. In the new form the first call returns 2, the next one starts at slot 3, its loop does not run because 3 is above highestcom, and -1 ends the count. An empty table has highestcom at -1, so the very first call returns -1. findcom then returns -1 and comsinland returns 0, just as they do now.

The existing path tests already pin some of the counts for order 11. Further tests could cover a match in the highest slot, two matches in neighbouring slots, a stored 255 searched as -1, and a dead unit with the right order. For the slot rules, the useful cases are comowner against comdest on a dead unit, and hasitem with item 0 and a cnr of 9900. The comment at the top of the file also has to change, since it says that the searches share livingunit and matches, whereas they will now share the whole walk.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about commanders by reading com and, through its unr, the unit that holds
- * owner, province and hit points. The searches walk com from 0 to highestcom and share livingunit
- * and matches, so a commander without a living unit is passed over. No record is changed here.
+ * owner, province and hit points. The searches by map order all step through com with nextordered,
+ * which passes over a commander without a living unit. No record is changed here.
  */
 #include "game/rules_comquery.h"
 #include "foundation/fatal.h"
@@ -13,12 +13,17 @@
 
 enum { ORDER_FORGE = 11 };
 
+// The commander's unit, dead or alive, -1 when unr is no unit number.
+int32_t bodyunit(int32_t cnr) {
+  int32_t u = com[cnr].unr;
+  return u >= 0 && u < MAXUNITS ? u : -1;
+}
+
 // The commander's living unit, -1 none.
 int32_t livingunit(int32_t cnr) {
-  int32_t u = com[cnr].unr;
+  int32_t u = bodyunit(cnr);
   // A unit at 0 hit points already counts as dead.
-  if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) return -1;
-  return u;
+  return u >= 0 && unit[u].hp > 0 ? u : -1;
 }
 
 // u indexes unit unchecked, so callers must first rule out livingunit's -1.
@@ -29,12 +34,34 @@
 // Guards the upper end only; callers answer a negative number themselves beforehand.
 void checkcnr(int32_t cnr, const char *msg) { quitif(cnr >= MAXCOMS, msg); }
 
+// Whether the entry holds a commander at all. Only the sign of unr is asked, not the hit points, so
+// what a dead commander carries still counts.
+bool slotfilled(int32_t cnr, const char *msg) {
+  if (cnr < 0) return false;
+  checkcnr(cnr, msg);
+  return com[cnr].unr >= 0;
+}
+
+// Whether the number lies within 0..highestcom. Unlike checkcnr this never ends the program.
+bool slotinuse(int32_t cnr) { return cnr >= 0 && cnr <= highestcom; }
+
+// The first living commander from slot c on with the map order (owner and province -1 = any), -1
+// none. To go on after a match, call again with the slot behind it.
+int32_t nextordered(int32_t c, int32_t owner, int32_t lnr, int32_t order) {
+  for (; c <= highestcom; c++) {
+    // The order is compared as a signed byte, so a stored 255 matches an order of -1. It is tested
+    // first so that a commander with another order is passed over without a look at his unit.
+    if ((int8_t)com[c].host_order != order) continue;
+    int32_t u = livingunit(c);
+    if (u >= 0 && matches(u, owner, lnr)) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t pathboostsum(int32_t cnr) {
-  if (cnr < 0) return 0;
-  checkcnr(cnr, "pathboostsum: bad cnr");
-  if (com[cnr].unr < 0) return 0;
+  if (!slotfilled(cnr, "pathboostsum: bad cnr")) return 0;
   int32_t s = 0;
   for (int32_t i = 0; i < NGEMS; i++) s += com[cnr].gems[i];
   return s;
@@ -51,16 +78,12 @@
 }
 
 int32_t hasitem(int32_t cnr, int32_t item) {
-  if (cnr < 0 || item < 1) return 0;
-  checkcnr(cnr, "hasitem: bad cnr");
-  if (com[cnr].unr < 0) return 0;
+  if (item < 1 || !slotfilled(cnr, "hasitem: bad cnr")) return 0;
   return countitem(cnr, item) > 0;
 }
 
 int32_t hasspecialitem(int32_t cnr) {
-  if (cnr < 0) return 0;
-  checkcnr(cnr, "hasspecialitem: bad cnr");
-  if (com[cnr].unr < 0) return 0;
+  if (!slotfilled(cnr, "hasspecialitem: bad cnr")) return 0;
   for (int32_t i = 0; i < COMITEMS; i++) {
     int32_t it = com[cnr].items[i];
     if (it > 0 && it < ITEMROWS && itemdata[it].spell[0]) return 1;
@@ -76,28 +99,21 @@
 }
 
 int32_t findcom(int32_t owner, int32_t lnr, int32_t order) {
-  for (int32_t c = 0; c <= highestcom; c++) {
-    int32_t u = livingunit(c);
-    // The order is compared as a signed byte, so a stored 255 matches an order of -1.
-    if (u >= 0 && (int8_t)com[c].host_order == order && matches(u, owner, lnr)) return c;
-  }
-  return -1;
+  return nextordered(0, owner, lnr, order);
 }
 
 int32_t comsinland(int32_t owner, int32_t lnr, int32_t order) {
   int32_t n = 0;
-  for (int32_t c = 0; c <= highestcom; c++) {
-    int32_t u = livingunit(c);
-    if (u >= 0 && (int8_t)com[c].host_order == order && matches(u, owner, lnr)) n++;
-  }
+  for (int32_t c = nextordered(0, owner, lnr, order); c >= 0;
+       c = nextordered(c + 1, owner, lnr, order))
+    n++;
   return n;
 }
 
 int32_t cfgrs(int32_t owner, int32_t lnr, int32_t level) {
   int32_t n = 0;
-  for (int32_t c = 0; c <= highestcom; c++) {
-    int32_t u = livingunit(c);
-    if (u < 0 || com[c].host_order != ORDER_FORGE || !matches(u, owner, lnr)) continue;
+  for (int32_t c = nextordered(0, owner, lnr, ORDER_FORGE); c >= 0;
+       c = nextordered(c + 1, owner, lnr, ORDER_FORGE)) {
     // Under a forge order _a1 holds the item number; 0 or less means nothing is counted.
     int32_t item = com[c]._a1;
     if (item <= 0) continue;
@@ -110,15 +126,12 @@
 // Hit points are not looked at: a dead unit's owner is still returned, while comdest gives -1 for
 // it.
 int32_t comowner(int32_t cnr) {
-  if (cnr < 0 || cnr > highestcom) return -1;
-  int32_t u = com[cnr].unr;
-  if (u < 0 || u >= MAXUNITS) return -1;
-  return unit[u].owner;
+  int32_t u = slotinuse(cnr) ? bodyunit(cnr) : -1;
+  return u >= 0 ? unit[u].owner : -1;
 }
 
 int32_t comdest(int32_t cnr) {
-  if (cnr < 0 || cnr > highestcom) return -1;
-  int32_t u = livingunit(cnr);
+  int32_t u = slotinuse(cnr) ? livingunit(cnr) : -1;
   if (u < 0) return -1;
   switch (com[cnr].host_order) {
     case 1: case 2: case 46: case 47: case 68:  // the moving orders
